The counter counts and half sizes behind the snmp and netstat texts must agree, yet nothing reports a mismatch, and the reader just gets wrong numbers. Stop the build with a message naming the count at fault when a count outgrows its half, or when the Ip, Icmp or Udp count disagrees with its last title.

Each statistics array is declared as two halves of a fixed number of words, and a separate constant says how many counters are in use. The two constants are maintained by hand, and so are the counter names in the header. The comment above the snmp text says that values belong to titles by position alone. A slip in any of these therefore still compiles, and the only symptom is a plausible but wrong number in the output.

UDP is the tightest case, because UDP_MIB_WORDS and UDP_MIB_COUNTERS are both 4. Suppose someone adds a fifth counter with index 4 and raises only the count to 5. Today this builds, and MIB_BH_INC on index 4 increments udp_statistics[4], which is the process-context copy of UdpInDatagrams, so two counters get mixed. With the new checks the build stops with "UDP_MIB_COUNTERS exceeds UDP_MIB_WORDS". The other case is a name inserted before IpFragCreates while IP_MIB_COUNTERS stays 17. IpFragCreates moves from 16 to 17, and a text limited to 17 values probably loses its last one. The new comparison expects 18 there and fails, naming the constant and the title.

I choose static_assert over a printk at read time. All the values are compile-time constants, so a mismatch is known before the kernel ever runs, and a runtime message would repeat on every read. The half-size checks go right after the arrays. The last-title checks go beside the snmp text, so whoever extends a list there has to change the expected last name next to the titles. The header names no Tcp or TcpExt counters, so those two get only the size check, and the comment says so. The checks also do not compare the spelling or order of titles, which remains a matter for review.

With the present constants every condition holds: 17, 26 and 4 equal the last Ip, Icmp and Udp index plus one, and all five counts fit in their halves. The checks generate no code, so callers get the same text as before. No new runtime test is needed. To confirm the checks, it is enough to raise one count temporarily and see the build fail with the right message.

@@ -15,6 +15,14 @@
 u32 tcp_statistics[2 * TCP_MIB_WORDS];
 u32 udp_statistics[2 * UDP_MIB_WORDS];
 u32 net_statistics[2 * NET_MIB_WORDS];
+
+// A counter numbered words or higher would lie in the second half, on the place of another counter,
+// and both would show wrong values.
+static_assert(IP_MIB_COUNTERS <= IP_MIB_WORDS, "IP_MIB_COUNTERS exceeds IP_MIB_WORDS");
+static_assert(ICMP_MIB_COUNTERS <= ICMP_MIB_WORDS, "ICMP_MIB_COUNTERS exceeds ICMP_MIB_WORDS");
+static_assert(TCP_MIB_COUNTERS <= TCP_MIB_WORDS, "TCP_MIB_COUNTERS exceeds TCP_MIB_WORDS");
+static_assert(UDP_MIB_COUNTERS <= UDP_MIB_WORDS, "UDP_MIB_COUNTERS exceeds UDP_MIB_WORDS");
+static_assert(NET_MIB_COUNTERS <= NET_MIB_WORDS, "NET_MIB_COUNTERS exceeds NET_MIB_WORDS");
 
 #define IP_DEFAULT_TTL 64
 
@@ -50,6 +58,15 @@
         len = length;
     return len < 0 ? 0 : len;
 }
+
+// Each name here is the last title of its line below. Whoever adds a title at the end puts its
+// counter here too. Tcp and TcpExt counters have no names in tamro/snmp.h to compare with.
+static_assert(IP_MIB_COUNTERS == IpFragCreates + 1,
+              "IP_MIB_COUNTERS does not match the last Ip title, FragCreates");
+static_assert(ICMP_MIB_COUNTERS == IcmpOutAddrMaskReps + 1,
+              "ICMP_MIB_COUNTERS does not match the last Icmp title, OutAddrMaskReps");
+static_assert(UDP_MIB_COUNTERS == UdpOutDatagrams + 1,
+              "UDP_MIB_COUNTERS does not match the last Udp title, OutDatagrams");
 
 // Values belong to titles by position alone, so a new counter has to take the same place in both.
 // Forwarding and DefaultTTL are no counters: they are printed first, and ip_statistics follows
